IpcOpen can require one exact sim version or accept any. A caller that supports several consecutive versions can express neither choice properly. Let the requested value also carry a range, lowest version in its low half and highest in its high half, while plain versions and zero keep their meaning.

IpcOpen masks link_state.sim_version to its low 16 bits and then compares it with requested. Zero skips the comparison, and any other value must be equal, or the opening fails with IpcWrongSim. A caller that works with versions 6 to 8 therefore has two poor choices. It can pass 0 and check the version itself after the link is open, or it can call IpcOpen once for each version until one fits, and each failed call goes through FailOpen and its IpcClose.

The argument has room for a range. After the mask the sim version is at most 0xFFFF, so a requested value above 0xFFFF can never be equal to it and always ends in IpcWrongSim today. I can give the high half a meaning without changing any request that succeeds now. A separate parameter for the upper bound would be more explicit, but it would change the declaration that other files use, and the callers I know of in the program itself pass 0 and need nothing new. The rule goes into a small helper, SimAdmitted, so that the condition in IpcOpen stays a single question, and a comment on IpcOpen tells callers how to form the value.

Take a sim whose masked version is 7. With requested 0x00080006 the present comparison sets 0x00080006 against 7 and refuses with IpcWrongSim. With the new rule the lowest version is 6 and the highest is 8, so 7 passes and the opening goes on. With requested 8 the high half is zero, so only version 8 is accepted, and version 7 is refused as it is now.

Both bounds are inclusive, so tests should pin down versions 6 and 8 as accepted for that range, and 5 and 9 as refused with IpcWrongSim. A low half of zero with a high half of 8 means anything up to 8. A range whose highest version is below its lowest, such as 0x00060008, admits no version and keeps giving IpcWrongSim, which seems better to me than silently swapping the bounds. Requests of 0 and of a single version deserve a check beside these, because existing callers depend on them.

@@ -33,8 +33,21 @@
   return true;
 }
 
+// Whether `requested`, as IpcOpen takes it, admits the sim version `version`. A range
+// whose highest version is below its lowest admits none.
+bool SimAdmitted(std::uint32_t requested, std::uint32_t version) {
+  if (requested == 0) return true;
+  const std::uint32_t lowest = requested & 0xFFFF;
+  const std::uint32_t highest = requested >> 16;
+  if (highest == 0) return version == lowest;
+  return lowest <= version && version <= highest;
+}
+
 }  // namespace
 
+// `requested` is 0 for any sim, a version for that one alone, or a range of versions,
+// both ends included: the lowest in the low 16 bits and the highest in the high 16.
+// A sim outside the request fails the opening with IpcWrongSim.
 bool IpcOpen(std::uint32_t requested, std::uint32_t* result) {
   if (link_state.view != nullptr) {
     SetResult(result, IpcAlreadyOpen);
@@ -86,7 +99,7 @@
     return FailOpen(result, network_client ? IpcServerNotRunning : IpcBadVersion);
   }
   link_state.sim_version &= 0xFFFF;
-  if (requested != 0 && requested != link_state.sim_version) {
+  if (!SimAdmitted(requested, link_state.sim_version)) {
     return FailOpen(result, IpcWrongSim);
   }
   SetResult(result, IpcOk);
